The first WordsShapeApart or DigitsShapeAsInLatin call for a font does far more HarfBuzz work than the answer needs. The glyphs of every substitution and positioning lookup are collected even when an early lookup already rules the font out, or when the font's own tables would. Positioning lookups that could not change the answer are collected as well. The digit check goes on to positioning rules after substitution rules have settled it. Fonts with many lookups pay for this at their first use in a report. Please make these checks avoid work that cannot affect the result, with the same answers as today for any font.

The cost in checkFont comes from the order of the questions. It creates a HarfBuzz face first, then calls lookupsWithGlyph for GSUB and again for GPOS, and only afterwards looks at whether substitutesSpace is true. The raw reading of the two tables, which can reject a font without HarfBuzz, comes later still. Each step can only turn the answer into a no, so the order has no effect on the result. It does decide how much work is done before a no is reached.

lookupsWithGlyph itself adds to the cost. It calls touchesGlyphs for each lookup index up to the count and gathers the hits in a vector. For GSUB that vector is only tested for being empty, so the first hit would be enough. For GPOS the indexes are needed, but only to ask movesOnlyFirstAdvance about each of them. Collecting glyphs probably means walking all coverage and class data of a lookup, and kerning lookups are usually among the largest in a font.

For GPOS I can therefore swap the two questions. A lookup for which movesOnlyFirstAdvance says yes is acceptable whether or not the space takes part, so its glyphs never matter. Only a lookup that gets a no has to go to HarfBuzz, and if it touches the space, the font fails. I record the yes answers in a vector called harmless, and a boolean search, lookupTouchesGlyph, passes over those indexes and returns at the first hit. GSUB uses the same search with an empty vector, because any substitution that involves the space is a no.

Take a font with 30 GSUB lookups in which lookup 0 involves the space. Today all 30 are collected, then every GPOS lookup, and then checkFont returns false. With the new order, if the raw checks pass, lookup 0 is collected and the answer is false at once, because the && never reaches GPOS. Now take a font whose GPOS has three lookups: index 0 is plain kerning that movesOnlyFirstAdvance accepts, and indexes 1 and 2 place marks and do not involve the space. Today all three are collected and the loop then accepts index 0. With the change, harmless is {true, false, false}, so only indexes 1 and 2 are collected, and the result is the same.

Damaged tables need the most care. At present movesOnlyFirstAdvance runs only on lookups that touch the space, and all of them share the reader gpos, whose ok() is the final answer. If I kept one shared reader while asking about all lookups, a truncated lookup that has nothing to do with the space could spoil it and wrongly reject the font. So each lookup gets its own TableReader. A truncated lookup is then merely not harmless, and it rejects the font only if HarfBuzz says it touches the space, as now. The extra reader should be cheap, since a QByteArray copy shares its data.

Two other conditions have to carry over. Today an index at or beyond lookups.size() that touches the space gives false. In the new search such an index is not covered by harmless, so it is still examined and still gives false. An absent GPOS table must not be read for lookups, so harmless stays empty in that case. The face is now created after the raw checks and destroyed right after the one expression that uses it, so no early return can leak it.

checkDigits has a smaller form of the same waste. Its loop runs over GSUB and then GPOS, and calls lookupsFor for both scripts in each round, even if same is already false after GSUB. A break at the start of the round avoids that. An alternative would be to reuse the glyph sets between lookups, but that only saves allocations, while the collecting itself is probably the larger part.

The header says the answer is kept per font file, so the gain falls on the first use of each font. ReportWordShapes asks both questions there, the digit one only if the first holds. Tests should pin down answers, not timing: the existing checks that both functions return true for the raw font must hold. A font with an unusual positioning rule on the space, and one with a truncated lookup unrelated to the space, would be useful additional cases.

@@ -145,16 +145,18 @@
     });
 }
 
-// Indexes of the table's lookups that match, skip or produce the glyph.
-std::vector<unsigned> lookupsWithGlyph(hb_face_t *face, hb_tag_t table, quint32 glyph)
-{
-    std::vector<unsigned> found;
+// Whether a lookup of the table matches, skips or produces the glyph. Lookups marked harmless are
+// passed over without collecting their glyphs, and the first hit ends the search.
+bool lookupTouchesGlyph(hb_face_t *face, hb_tag_t table, const std::vector<bool> &harmless, quint32 glyph)
+{
     const unsigned count = hb_ot_layout_table_get_lookup_count(face, table);
     for (unsigned index = 0; index < count; ++index) {
+        if (index < harmless.size() && harmless[index])
+            continue;
         if (touchesGlyphs(face, table, index, {glyph}))
-            found.push_back(index);
-    }
-    return found;
+            return true;
+    }
+    return false;
 }
 
 bool checkFont(const QRawFont &font)
@@ -172,17 +174,9 @@
     if (space.size() != 1 || space.front() == 0)
         return false;
 
-    hb_face_t *face = faceOf(font);
-    const bool substitutesSpace = !lookupsWithGlyph(face, HB_OT_TAG_GSUB, space.front()).empty();
-    const std::vector<unsigned> positionsSpace = lookupsWithGlyph(face, HB_OT_TAG_GPOS, space.front());
-    // Released before the returns below, as both lists of lookups are already complete.
-    hb_face_destroy(face);
-    if (substitutesSpace)
-        return false;
-
-    // No rule may step over base glyphs, the space among them.
+    // No rule may step over base glyphs, the space among them. These few reads come before
+    // HarfBuzz is asked, as collecting the glyphs of lookups costs more.
     const QByteArray substitutions = font.fontTable("GSUB");
-    TableReader gpos(positioning);
     for (const QByteArray &data : {substitutions, positioning}) {
         if (data.isEmpty())
             continue;
@@ -194,16 +188,22 @@
         if (!table.ok())
             return false;
     }
-    // An absent table has no lookups; reading its header would spoil gpos and turn the final
-    // answer into a no.
-    const std::vector<qsizetype> lookups = positioning.isEmpty() ? std::vector<qsizetype>() : lookupOffsets(gpos);
-    for (const unsigned index : positionsSpace) {
-        // HarfBuzz numbers lookups in the order of the lookup list, so its index also finds the
-        // offset read here.
-        if (index >= lookups.size() || !movesOnlyFirstAdvance(gpos, lookups[index]))
-            return false;
-    }
-    return gpos.ok();
+    // HarfBuzz numbers lookups in the order of the lookup list, so its index also finds the
+    // answer kept here. An absent table has no lookups.
+    std::vector<bool> harmless;
+    if (!positioning.isEmpty()) {
+        TableReader gpos(positioning);
+        for (const qsizetype lookup : lookupOffsets(gpos)) {
+            // Each lookup has its own reader, so one that is cut short spoils no other answer.
+            TableReader reader(positioning);
+            harmless.push_back(movesOnlyFirstAdvance(reader, lookup));
+        }
+    }
+    hb_face_t *face = faceOf(font);
+    const bool apart = !lookupTouchesGlyph(face, HB_OT_TAG_GSUB, {}, space.front())
+        && !lookupTouchesGlyph(face, HB_OT_TAG_GPOS, harmless, space.front());
+    hb_face_destroy(face);
+    return apart;
 }
 
 // The lookups of a table that shaping text of the script applies.
@@ -231,6 +231,9 @@
     hb_face_t *face = faceOf(font);
     bool same = true;
     for (const hb_tag_t table : {HB_OT_TAG_GSUB, HB_OT_TAG_GPOS}) {
+        // A difference found in GSUB settles the answer, so GPOS is not looked at.
+        if (!same)
+            break;
         const GlyphSet differing = lookupsFor(face, HB_SCRIPT_LATIN, table);
         // Leaves in differing the lookups that just one script gets: {1, 2, 5} against {1, 2, 7}
         // gives {5, 7}. Shared lookups treat digits alike and need no look.
